When the ads test in the game binary fails, the failure says almost nothing about the run behind it. The game's stderr is thrown away, its exit status is ignored, and a failed expectation on a dump does not say whether the run had the tutorial done. A crash, a script error and a wrong ad state are therefore hard to tell apart. A failing check should state which tutorial case it belongs to, how the game ended, and the last part of its stdout and stderr. Passing runs should stay quiet, and the existing checks should remain.

The helper `runGame` starts the binary through `popen`, collects stdout and returns only that string. The command ends in `2>/dev/null`, so whatever the game writes to stderr is lost, and the result of `pclose` is discarded although `sys/wait.h` is already included. The scratch folder is removed before the function returns, so nothing is left on disk to inspect either. By the time a check fails, the only evidence is the parsed dumps in `d`.

This matters most for the size check. Suppose the binary aborts at start-up and prints no dump. Today the failure reports that `d.size()` is 0 where 2 is expected, followed by the value of `tutorialDone`. The same message would appear if the script stopped early for any other reason. With the new code the same failure also carries a trace such as "before the tutorial, game ended with exit code 134", followed by both streams, so an abort message on stderr is there to read. The shell that `popen` uses reports a child killed by signal N as exit code 128 + N, so 134 stands for signal 6; I put that rule in a comment because the number is otherwise puzzling.

The second gap is in the expectations after the size check. They carry no message of their own, and the first dump's `adShowing` is expected to be empty in both passes of the loop. If it came back as some other text, the output today would not reveal which pass failed. I want the case named for every check in the loop body, so a `SCOPED_TRACE` placed before the first of them fits better than a message appended to each one. The trace is printed only when something fails, so passing runs stay quiet.

For stderr I consider merging it into stdout with `2>&1`, which would be the shortest route. However, `dumps` probably takes its JSON from the text of the output, and a log line that lands in the middle of a dump line could spoil the parse. A separate file in the scratch folder avoids this. It also avoids a second pipe, which would have to be drained alongside the first to keep the game from blocking. The file has to be read after `pclose`, when the game has finished writing, and before `fs::remove_all`.

The return type therefore becomes a small struct, `GameRun`, with the two streams and a text for how the run ended. If `popen` itself returns null, `ending` keeps its default "popen failure" and the error file is probably absent, in which case reading it gives an empty string. If `pclose` returns -1, the value matches neither the exited nor the signalled macro on the usual platforms, so `howItEnded` falls through to "unknown status -1". I also cap each stream at its last 4000 characters, because a chatty debug run could otherwise bury the assertion, and the end of the output is usually where a crash shows.

I deliberately do not assert that the exit code is 0. That would be a new demand on the binary, and whether a scripted headless run always ends with 0 still has to be checked before a test may insist on it. Reporting the status gives the diagnostic value without that risk. The script text, seed, flags and config folder passed to the game stay as they are, so the only difference for the game is that its stderr goes to a file instead of `/dev/null`.

The call in the test is the other place that must follow the new return type: it keeps the `GameRun` for the trace and hands `run.out` to `dumps`. The existing test pins down the stdout path, since it still needs two parsed dumps per run and the same values in them. The wording of the trace needs no check of its own, but I would look at it once by breaking an expectation locally.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,24 +14,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one run of the game left behind.
+struct GameRun {
+    std::string out;
+    std::string err;
+    std::string ending = "popen failure";
+};
+
+// The status from pclose() in words. The shell reports a game killed by signal N as exit code 128 + N.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// For failure messages: how the run ended and the last part of what it printed.
+std::string describe(const GameRun& run) {
+    const auto tail = [](const std::string& text) {
+        constexpr std::size_t maxShown = 4000;
+        return text.size() > maxShown ? "..." + text.substr(text.size() - maxShown) : text;
+    };
+    return "game ended with " + run.ending + "\n--- stdout\n" + tail(run.out) + "\n--- stderr\n" + tail(run.err);
+}
+
 // The game binary on a fresh save with a script; its own config folder says the device is online.
-std::string runGame(const std::string& script) {
+GameRun runGame(const std::string& script) {
     const fs::path dir = fs::temp_directory_path() / ("zintaro-ads-bin-" + std::to_string(::getpid()));
     fs::create_directories(dir / "zintaro");
     std::ofstream(dir / "zintaro" / "services.json") << R"({"assumeOnline": true})";
     const fs::path scriptFile = dir / "script.txt";
     std::ofstream(scriptFile) << script;
+    const fs::path errFile = dir / "stderr.txt";
     const std::string cmd = "XDG_CONFIG_HOME=" + dir.string() + " XDG_CACHE_HOME=" + dir.string() + " " +
                             std::string(ZINTARO_BINARY) + " --headless --fresh --debug --seed 1 --script " +
-                            scriptFile.string() + " 2>/dev/null";
-    std::string out;
+                            scriptFile.string() + " 2>" + errFile.string();
+    GameRun run;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf{};
-        while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-        pclose(p);
+        while (std::fgets(buf.data(), buf.size(), p)) run.out += buf.data();
+        run.ending = howItEnded(pclose(p));
     }
+    std::ifstream errors(errFile);
+    run.err = std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
-    return out;
+    return run;
 }
 
 std::vector<JsonNode> dumps(const std::string& out) {
@@ -54,7 +81,9 @@
         script +=
             "level 0\nuntil-ready\nseconds 1.5\ndrag 0 -3 0.9 0 0.2\nuntil-ready 60\nkey w\nseconds 6\n"
             "dump ads\nclick Canvas/WinPanel/Content/Next\nframes 3\ndump ads\n";
-        const auto d = dumps(runGame(script));
+        const GameRun run = runGame(script);
+        SCOPED_TRACE(std::string(tutorialDone ? "after" : "before") + " the tutorial, " + describe(run));
+        const auto d = dumps(run.out);
         ASSERT_EQ(d.size(), 2u) << tutorialDone;
         EXPECT_EQ(d[0]["bannerShowing"], tutorialDone);
         EXPECT_EQ(d[0]["bannerNetwork"], tutorialDone ? "AdMob" : "");
